When QUORVANTA_BENCH_CASE holds a misspelt case name, quorvanta_bench_live skips it silently and still exits as a success, so a typo costs a whole measurement before anyone notices. A name that is no case should stop the benchmark before the first run, with a failing exit status, the wrong name and the list of cases. Spaces around names and empty entries should be harmless.

The value of QUORVANTA_BENCH_CASE is in only, and chosen is simply only.split(','). The loop after it compares each key with c.key for every case and acts on a match. A key that matches nothing falls through without a word. With "hiden" no case is reported at all, and with "hidden,ref10rek" the output holds one case as if only that one had been requested. By the header's defaults of 10 seconds a run and 5 runs a case, the hidden case measures for 50 seconds before the missing second line can be noticed.

The check therefore belongs between building chosen and the loop that runs the cases. Reporting an unmatched key inside that loop would be a smaller change, but the message could then come after minutes of measuring, between result lines. I look at every chosen name first, print each one that is no case to stderr, then list the key and name of every entry in cases, and return 1. The list comes from the array itself, so a case added later appears in it automatically. This does change one thing for a caller: a list that mixes good and bad names now runs nothing, where today the good ones run. For a benchmark that is the better answer, because the person corrects the name once and gets the full set of figures.

A strict check makes spaces matter more. Today "hidden, ref10rec" splits into "hidden" and " ref10rec", and the second part matches no case because of its leading space. Rejecting it would be correct but irritating, so I trim each part, and both cases run. Empty parts, as in "hidden,", are ignored today and must not become errors, so I drop them while building chosen.

Dropping them raises the question of a value such as "," or a single space, which today selects nothing and prints nothing. I test chosen.isEmpty() instead of only.isEmpty(), so a value that names no case runs all of them, just as an unset variable does. The header comment says "all when unset", which would then be too narrow, so it has to say that all cases run when the variable names none, and also mention the early end. The order of the names and the repetition of a name stay as they are, since chosen is still filled in the order given and without removing duplicates.

A test would start the program with different values of the variable. "hiden" should give exit status 1, the quoted name and the case list on stderr, and no result line. "hidden,ref10rek" should give the same, naming only "ref10rek". With short SECONDS and RUNS arguments, "hidden, ref10rec" should give two result lines in that order, and "hidden," should give one.

@@ -6,7 +6,8 @@
 //
 //   quorvanta_bench_live [SECONDS] [RUNS]     (default 10 seconds a run, 5 runs a case)
 // QUORVANTA_BENCH_CASE names the cases to run, in its order ("main,ref10rec"), a case named
-// again runs again; all when unset: ref, main, ref10, hidden, ref10rec. The "rec" cases record
+// again runs again; all when it names none: ref, main, ref10, hidden, ref10rec. A name that is
+// no case ends the benchmark before the first run, with the cases listed. The "rec" cases record
 // the session (File > Record Session) and count the rows against the screens sent.
 //
 // A message box the terminal opens (a receive error, a lost line) would wait for a click that
@@ -209,11 +210,32 @@
         {"hidden", "REF page, 500000 baud, window hidden", 500000, Key::LoadMaps, true},
         {"ref10rec", "REF page, 5000000 baud, recording", 5000000, Key::LoadMaps, false, true},
     };
-    QList<QByteArray> chosen = only.split(',');
-    if (only.isEmpty()) {
-        chosen.clear();
+    QList<QByteArray> chosen;
+    for (const QByteArray &part : only.split(',')) {
+        const QByteArray key = part.trimmed();
+        if (!key.isEmpty())
+            chosen << key;
+    }
+    if (chosen.isEmpty()) {
         for (const Case &c : cases)
             chosen << c.key;
+    }
+    // A misspelt name is said before anything runs: the other cases can take minutes.
+    bool allKnown = true;
+    for (const QByteArray &key : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&key](const Case &c) { return key == c.key; });
+        if (!known) {
+            std::fprintf(stderr, "QUORVANTA_BENCH_CASE: there is no case \"%s\"\n",
+                         key.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+        return 1;
     }
     for (const QByteArray &key : chosen)
         for (const Case &c : cases)
